The misbehaving test engine can break a search only from its third `go` on, after two good moves. An agent whose engine crashes, hangs or sends nonsense on its very first search therefore cannot be tested. Let a test choose whether the crash, hang, illegal, malformed, flood and long-line modes start on search 1, 2 or 3. The choice comes from a second argument or, without one, from the environment variable `WM_BAD_ENGINE_SEARCH`. The default stays the third search. Any other value should end the engine at startup with exit code 2 and a message on stderr.

The engine counts its `go` commands in `searches`. While `searches <= 2` it takes a branch that prints an `info` line and a move from `moves`, and then continues with the next command. The checks for crash, hang, illegal, malformed, flood and long-line come after that branch, so they are reached only when `searches` is 3 or more. The number is fixed in the condition, and neither the argument nor `WM_BAD_ENGINE_MODE` can change it.

That leaves a gap in what the engine can be used to test. By the third search an agent has already received two well-formed `bestmove` replies and two scores. An engine that fails on its first search leaves the agent with no earlier score and no earlier move, and that probably exercises different handling in the agent. Failing on the second search is a useful middle case, because exactly one good answer has gone before.

Simply lowering the bound in `searches <= 2` is not enough, because that bound does two jobs. It decides when misbehaviour may begin, and it also protects the index into `moves`, which has two entries. If the bound followed the chosen search, the good mode with search 1 would answer its first `go` with f1c4, which is not legal from the start position because the pawn on e2 blocks the bishop. The two decisions have to be separated.

I therefore introduce `fault`, which is empty while `searches < badSearch` and equal to `mode` afterwards. The six faulty modes are tested against `fault` first. If none of them applies, a search after the second gets f1c4, and the first two get their score and listed move as they do now. A flag that lists the faulty modes beside the old condition would also work, but it would repeat six names that the chain of checks already holds, and the two lists could drift apart. With `fault`, a mode that has no check in that chain simply plays the list, whichever search is chosen.

Take the illegal mode as an example. At present its first `go` gives "info depth 1 score cp 10" and "bestmove e2e4", and only the third gives "bestmove e1e8". With search 1 chosen, `fault` is already "illegal" on the first `go`, so the reply is "bestmove e1e8" with no `info` line before it. That move is illegal in the start position too, so the mode still does what its name says. With no choice made, `badSearch` is 3 and the first two replies are the same as today.

The mate mode shows why the playing modes must ignore the choice. With search 1 it should still report "score mate -1" with e2e4, then "score mate 2" with g1f3, and then play f1c4. None of the checks on `fault` matches "mate", so it falls through to those same answers. The score line keeps testing `mode` for that reason, since `fault` is empty before the chosen search.

The choice is read the same way as the mode: the argument wins, then the environment variable, then a default. I accept only "1", "2" and "3". A number above 4 would need more opening moves, because repeating f1c4 after the bishop has left f1 is not legal. Falling back silently to 3 on a typo would let a test pass while checking the wrong search, so a bad value prints a message to stderr and returns 2 before any command is read. One consequence is that a second argument, which `main` ignores today, now has a meaning. I expect no test passes one, but that still has to be checked.

The header comment has to change as well, since it promises the third search and six mode descriptions repeat that promise. Tests should pin down that illegal with search 1 answers the first `go` with e1e8, and that the same mode with search 2 first plays e2e4. They should also check that illegal without a choice still waits for the third `go`, that good with search 1 plays e2e4, and that a value such as "0" or "4" gives exit code 2.

@@ -1,14 +1,16 @@
 // A UCI engine that misbehaves on purpose, for the tests of the engine agent. It plays White's
 // first moves from a fixed list (e2e4, g1f3, f1c4) and misbehaves as its argument says, at once
-// or on its third search (the mode comes from the environment variable WM_BAD_ENGINE_MODE when
-// no argument gives it):
+// or from a chosen search on (the mode comes from the environment variable WM_BAD_ENGINE_MODE
+// when no argument gives it). The chosen search is 1, 2 or 3; it comes from the second argument,
+// else from the environment variable WM_BAD_ENGINE_SEARCH, else it is the third. Any other value
+// ends the engine at once with exit code 2. The modes:
 //   no-uciok   never answers uci
-//   crash      aborts on the third go
-//   hang       never answers the third go
-//   illegal    answers the third go with a move that is not legal (e1e8)
-//   malformed  answers the third go with "bestmove xyzzy"
-//   flood      writes without end on the third go
-//   long-line  writes one endless line on the third go
+//   crash      aborts on the chosen go
+//   hang       never answers the chosen go
+//   illegal    answers the chosen go with a move that is not legal (e1e8)
+//   malformed  answers the chosen go with "bestmove xyzzy"
+//   flood      writes without end on the chosen go
+//   long-line  writes one endless line on the chosen go
 //   good       plays its list, then f1c4
 //   mate       plays its list, reporting "score mate -1" and "score mate 2" instead of centipawns
 //   shuffle    plays only its king's knight out and back (either colour), so that a game
@@ -22,6 +24,14 @@
 int main(int argc, char** argv) {
     const char* const fromEnvironment = std::getenv("WM_BAD_ENGINE_MODE");
     const std::string mode = argc > 1 ? argv[1] : fromEnvironment ? fromEnvironment : "good";
+    const char* const searchFromEnvironment = std::getenv("WM_BAD_ENGINE_SEARCH");
+    const std::string chosen =
+        argc > 2 ? argv[2] : searchFromEnvironment ? searchFromEnvironment : "3";
+    if (chosen != "1" && chosen != "2" && chosen != "3") {
+        std::cerr << "BadEngine: the search must be 1, 2 or 3, not \"" << chosen << "\"\n";
+        return 2;
+    }
+    const int badSearch = chosen[0] - '0';
     const char* const moves[] = { "e2e4", "g1f3" };
     int searches = 0;
     // The half-moves of the last "position startpos moves ..." command.
@@ -51,28 +61,29 @@
             std::cout << "bestmove " << knight[white][out] << '\n';
         } else if (line.rfind("go", 0) == 0) {
             ++searches;
-            if (searches <= 2) {
+            // Empty until the chosen search; a mode without a fault below plays on regardless.
+            const std::string fault = searches < badSearch ? std::string() : mode;
+            if (fault == "crash")
+                std::abort();
+            if (fault == "hang")
+                continue;
+            if (fault == "illegal")
+                std::cout << "bestmove e1e8\n";
+            else if (fault == "malformed")
+                std::cout << "bestmove xyzzy\n";
+            else if (fault == "flood" || fault == "long-line") {
+                const std::string chunk(4096, 'x');
+                for (;;)
+                    std::cout << (mode == "flood" ? "info string " + chunk + '\n' : chunk);
+            } else if (searches > 2)
+                std::cout << "bestmove f1c4\n";
+            else {
                 if (mode == "mate")
                     std::cout << "info depth 1 score mate " << (searches == 1 ? -1 : 2) << '\n';
                 else
                     std::cout << "info depth 1 score cp " << searches * 10 << '\n';
                 std::cout << "bestmove " << moves[searches - 1] << '\n';
-                continue;
             }
-            if (mode == "crash")
-                std::abort();
-            if (mode == "hang")
-                continue;
-            if (mode == "illegal")
-                std::cout << "bestmove e1e8\n";
-            else if (mode == "malformed")
-                std::cout << "bestmove xyzzy\n";
-            else if (mode == "flood" || mode == "long-line") {
-                const std::string chunk(4096, 'x');
-                for (;;)
-                    std::cout << (mode == "flood" ? "info string " + chunk + '\n' : chunk);
-            } else
-                std::cout << "bestmove f1c4\n";
         }
     }
     return 0;
